Several of the rules that mend a Latin name repeat the same steps in their own code. The loop that finds a run of letters is written three times, the digit rule counts capitals and small letters itself, two rules each turn a word into capitals with 'l' read as 'I', and the tallest-box search appears twice. A correction to one copy can easily miss the others, and the loops hide what each rule really decides. Please have the rules share these steps, so that each rule shows mainly its own condition. The resulting names must stay exactly as they are today.

The rules for Latin names work directly on the units of the text, and several of them need the same groundwork before they can decide anything. They have to find where a word starts and ends, know which case its letters have, set the word in capitals, or measure the tallest box of some class of letters. At present that groundwork is partly shared and partly copied, and the copies take up more lines than the decisions do.

The clearest case is the run scan. ForEachNameWord has a loop that skips units that are not word units, advances e to the end of the run, calls visit, and continues from e. ReadDigitsAsNameLetters has the same loop with IsLatinOrDigit as its test, and ReadTallSmallsAsCapitals has it again with IsWordUnit. In the last two the advance of e is merged with the counting, so a reader has to separate the scan from the rule to see that the scan is nothing special.

There is a reason why those two do not simply call ForEachNameWord. The digit rule needs runs that include digits, and ForEachNameWord fixes its test to IsWordUnit. The tall-letters rule needs cells[k] beside t[k], and ForEachNameWord passes only a pointer to the word, which hides the word's position in the text. So the existing helper is too narrow in two separate ways, and each way has produced one copy.

I therefore put the loop into a template, ForEachRun, which takes the test as a parameter and calls visit with the start index and the length. An index serves both uses, because t + s gives the word and cells + s gives its boxes. ForEachNameWord becomes a single call of ForEachRun that turns the index back into a pointer. Its signature stays the same, so the rules that already use it need no change.

An alternative is to widen ForEachNameWord itself so that its visitor also receives the index or the cells. That would touch every present visitor for the benefit of one rule, and it still would not help the digit rule, whose runs are not name words. Running the digit rule over name words would be wrong as well: in "KAOR1" the '1' would presumably end the word, and the rule would never see it inside a run.

In ReadDigitsAsNameLetters the condition for acting is that the run has at least two letters, holds no digit other than 0 and 1, and starts with a letter. I express these as early returns. The first unit is tested first, so the search for other digits can start at index 1. Once the first unit is known to be a letter, "at least two letters" means the same as "at least one letter after the first", which is what capitals + smalls == 0 rules out.

The two counts come from CountCases, which the file already has. The old loop counts capitals and small letters only where e > s, that is, after the first unit, and CountCases should count over the same range and ignore digits. I want to confirm that before relying on it, because the letter count now depends on it too. If CountCases included the first letter, a run such as "A1" would wrongly qualify.

Take "KAOR1" as an example. Under the present loop, letters is 4, capitals after the first letter are 3, smalls is 0 and otherDigit is false, so inCapitals is true and the '1' becomes 'I', giving "KAORI". Under the new lines the first unit 'K' is a letter, no other digit is found, the counts are 3 and 0, and the same replacement gives "KAORI". For "Mih0" the counts are 0 capitals and 2 small letters both ways, so the '0' becomes 'o' and the result is "Miho". "A1" stays as it is in both versions, since it has only one letter.

The next repeated step is setting a word in capitals. SettleWordAmongCapitals does it in one line that turns 'l' into 'I' and passes every other unit through ToUpperLatin. ReadTallSmallsAsCapitals does it in a loop that first skips units that are not small letters. The skip makes no difference to the text, because ToUpperLatin leaves other units unchanged, so both can call one SetInCapitals that starts after the first letter.

The skip does matter for changed, so I check that separately. In the old loop changed becomes true only when a small letter is really replaced. The branch requires tall >= 2, and tall counts only units that pass IsXHeightLetter, which are small letters after the first. At least two small letters are therefore always replaced, and setting changed to true after SetInCapitals reports the same thing.

With "JAMES FOsteR", suppose capitalHeight is 40 and the boxes of 's' and 'e' are 38 high. In the second word the present loop compares 380 with 360 for both letters, so tall is 2 and low is 0; the 't' is not among the letters counted. The word becomes "FOSTER". The new lines make the same comparisons over k from s + 1 to s + len and reach the same counts and the same word. If the 'e' were 28 high, 280 would fall below 360, low would be 1, and both versions would leave the word to the later rules.

The last duplicate is the search for the tallest box. XHeightOf runs over the text and keeps the greatest height among letters that pass IsXHeightLetter, and ReadLowFAsT does the same inline for IsAscenderLetter. I replace both with TallestBoxOf, which takes the letter test as a parameter. Both searches start from 0 and replace it only with a greater height, so a text without such a letter still yields 0, and the check of ascender < 12 and xHeight <= 0 receives the same values. For ascender boxes of 40 and small letters at most 28 high, it receives 40 and 28 before and after.

One detail of the shared scan deserves care: visitors write into the text while it is being walked. ForEachRun finds the end of a run before it calls visit and then continues from that end, exactly as the present loops do. A '1' that becomes 'I', or an 's' that becomes 'S', therefore cannot shift the boundaries of the run being handled. The new templates and SetInCapitals stay local to this file, and SettleLatinNameCase keeps the signature that both the second pass and its test call.

Since no result should change, the tests should pin down the edges where a rewritten condition could slip. For digits these are "KAOR1" and "Mih0", a single letter followed by a digit, a run holding a digit such as 5, and a run that starts with a digit. For tall letters these are a word with exactly two tall boxes, one with a low box among them, and one with an 'l' that has to become 'I'. A name with an apostrophe is also worth a case, because the digit runs end at it while IsWordUnit probably does not.

@@ -50,19 +50,31 @@
   }
 }
 
+// Calls visit(start, length) with each unbroken run of the units of t (n
+// units) that isRunUnit takes, in turn. visit may change the run's units.
+template <typename IsRunUnit, typename Visit>
+void ForEachRun(const uint16_t* t, int n, IsRunUnit isRunUnit, Visit visit) {
+  for (int s = 0; s < n;) {
+    if (!isRunUnit(t[s])) {
+      ++s;
+      continue;
+    }
+    int e = s;
+    while (e < n && isRunUnit(t[e])) ++e;
+    visit(s, e - s);
+    s = e;
+  }
+}
+
 // Calls visit(w, length) with each word of t (n units) in turn.
 template <typename Visit>
 void ForEachNameWord(uint16_t* t, int n, Visit visit) {
-  for (int s = 0; s < n;) {
-    if (!IsWordUnit(t[s])) {
-      ++s;
-      continue;
-    }
-    int e = s;
-    while (e < n && IsWordUnit(t[e])) ++e;
-    visit(t + s, e - s);
-    s = e;
-  }
+  ForEachRun(t, n, IsWordUnit, [&](int s, int len) { visit(t + s, len); });
+}
+
+// Sets the word w[0 .. n) in capitals after its first letter, its 'l' an 'I'.
+void SetInCapitals(uint16_t* w, int n) {
+  for (int k = 1; k < n; ++k) w[k] = w[k] == 'l' ? 'I' : ToUpperLatin(w[k]);
 }
 
 // Sets the case of the words of t; returns whether a unit changed.
@@ -137,29 +149,22 @@
 // for, in the case of the word's other letters after its first.
 bool ReadDigitsAsNameLetters(uint16_t* t, int n) {
   bool changed = false;
-  for (int s = 0; s < n;) {
-    if (!IsLatinOrDigit(t[s])) {
-      ++s;
-      continue;
-    }
-    int e = s, letters = 0, capitals = 0, smalls = 0;
-    bool otherDigit = false;
-    for (; e < n && IsLatinOrDigit(t[e]); ++e) {
-      letters += IsLatinLetter(t[e]) ? 1 : 0;
-      if (e > s) capitals += IsUpperLatin(t[e]) ? 1 : 0;
-      if (e > s) smalls += IsLowerLatin(t[e]) ? 1 : 0;
-      otherDigit = otherDigit || (IsDigit(t[e]) && t[e] != '0' && t[e] != '1');
-    }
-    if (letters >= 2 && !otherDigit && IsLatinLetter(t[s])) {
-      const bool inCapitals = capitals > smalls;
-      for (int k = s + 1; k < e; ++k) {
-        if (!IsDigit(t[k])) continue;
-        t[k] = t[k] == '0' ? (inCapitals ? 'O' : 'o') : (inCapitals ? 'I' : 'l');
-        changed = true;
-      }
-    }
-    s = e;
-  }
+  ForEachRun(t, n, IsLatinOrDigit, [&](int s, int len) {
+    uint16_t* w = t + s;
+    if (!IsLatinLetter(w[0])) return;
+    for (int k = 1; k < len; ++k) {
+      if (IsDigit(w[k]) && w[k] != '0' && w[k] != '1') return;
+    }
+    int capitals = 0, smalls = 0;
+    CountCases(w, len, &capitals, &smalls);
+    if (capitals + smalls == 0) return;  // no letter but the first
+    const bool inCapitals = capitals > smalls;
+    for (int k = 1; k < len; ++k) {
+      if (!IsDigit(w[k])) continue;
+      w[k] = w[k] == '0' ? (inCapitals ? 'O' : 'o') : (inCapitals ? 'I' : 'l');
+      changed = true;
+    }
+  });
   return changed;
 }
 
@@ -188,14 +193,15 @@
   }
 }
 
-// The tallest box among the small letters of t with neither ascender nor
-// descender, 0 without one.
-int XHeightOf(const uint16_t* t, int n, const SlotRect* cells) {
-  int x = 0;
+// The height of the tallest box among the letters of t that isMeasured
+// takes, 0 without one.
+template <typename IsMeasured>
+int TallestBoxOf(const uint16_t* t, int n, const SlotRect* cells, IsMeasured isMeasured) {
+  int tallest = 0;
   for (int k = 0; k < n; ++k) {
-    if (IsXHeightLetter(t[k]) && cells[k].h > x) x = cells[k].h;
-  }
-  return x;
+    if (isMeasured(t[k]) && cells[k].h > tallest) tallest = cells[k].h;
+  }
+  return tallest;
 }
 
 // Letters whose capital and small forms differ in size only, and the small
@@ -224,7 +230,7 @@
     for (int k = 1; k < len; ++k) {
       if (!IsSizeOnlyLetter(w[k])) return;
     }
-    for (int k = 1; k < len; ++k) w[k] = w[k] == 'l' ? 'I' : ToUpperLatin(w[k]);
+    SetInCapitals(w, len);
     changed = true;
   });
   return changed;
@@ -238,11 +244,8 @@
 // word's small letters but lower than the name's small letters with an
 // ascender is a 't'. Cells with no box are left.
 bool ReadLowFAsT(uint16_t* t, int n, const SlotRect* cells) {
-  int ascender = 0;
-  for (int k = 0; k < n; ++k) {
-    if (IsAscenderLetter(t[k]) && cells[k].h > ascender) ascender = cells[k].h;
-  }
-  const int xHeight = XHeightOf(t, n, cells);
+  const int ascender = TallestBoxOf(t, n, cells, IsAscenderLetter);
+  const int xHeight = TallestBoxOf(t, n, cells, IsXHeightLetter);
   if (ascender < 12 || xHeight <= 0) return false;
   bool changed = false;
   for (int k = 1; k < n; ++k) {
@@ -275,25 +278,16 @@
   const int capitalHeight = CapitalHeightOf(t, n, cells);
   if (capitalHeight <= 0) return false;
   bool changed = false;
-  for (int s = 0; s < n;) {
-    if (!IsWordUnit(t[s])) {
-      ++s;
-      continue;
-    }
-    int e = s, tall = 0, low = 0;
-    for (; e < n && IsWordUnit(t[e]); ++e) {
-      if (e == s || !IsXHeightLetter(t[e]) || cells[e].h <= 0) continue;
-      (10 * cells[e].h >= 9 * capitalHeight ? tall : low) += 1;
-    }
-    if (tall >= 2 && low == 0) {
-      for (int k = s + 1; k < e; ++k) {
-        if (!IsLowerLatin(t[k])) continue;
-        t[k] = t[k] == 'l' ? 'I' : ToUpperLatin(t[k]);
-        changed = true;
-      }
-    }
-    s = e;
-  }
+  ForEachRun(t, n, IsWordUnit, [&](int s, int len) {
+    int tall = 0, low = 0;
+    for (int k = s + 1; k < s + len; ++k) {
+      if (!IsXHeightLetter(t[k]) || cells[k].h <= 0) continue;
+      (10 * cells[k].h >= 9 * capitalHeight ? tall : low) += 1;
+    }
+    if (tall < 2 || low > 0) return;
+    SetInCapitals(t + s, len);
+    changed = true;
+  });
   return changed;
 }
 
